The tests for the game's folders leave several promises of the path functions unchecked. They enter a player's folder only on the easy path, so a refused one that still moves the program would pass. Nor do they check `playerDataDir` called directly, `entryExists` or `executableDir`. The tests that change the working folder restore it by hand on their last line, so one that stops early leaves the process in a removed folder and spoils whatever runs after it. Cover these promises, and have every test here that moves return to its starting folder however it ends.

The path functions decide where an installed game keeps the player's option and score files, so a mistake in them shows up as lost settings or as files written in the wrong place. The present check of `enterFolder` is three lines at the end of a test about `makeFolders`: it enters `t.file("player")`, which is missing only its last component, compares `fs::current_path()` with that path, and goes back. That establishes the success case for the simplest layout and says nothing about a refusal.

The refusal matters because `enterFolder` does two things: it makes the folder and then makes it the working folder. The header promises false with the reason in `*error` when it cannot. A version that moved part of the way and then failed would pass today, and the game would go on writing relative file names in an unexpected place. A test should therefore pin three things after a refusal: the false result, a reason that is not empty, and an unchanged working folder.

There is also a weakness in how the tests clean up. Both tests that move save `fs::current_path()` in `before` and call `fs::current_path(before)` as their last statement. If anything throws before that, or if someone adds a fatal assertion in between, the restore is skipped. The `TempDir` still removes its folder on the way out, so the process is left standing in a directory that no longer exists. The next test that calls `fs::current_path()` then throws for a reason unrelated to what it checks.

The tests already solve the same problem for the data root: `RootGuard` stores the root and its destructor puts it back. I follow that pattern with a `WorkDirGuard` that stores the working folder and returns to it in its destructor. The destructor has to use the `std::error_code` overload of `fs::current_path`, because a throw from a destructor during unwinding would end the whole test program. That calls for including `<system_error>`.

`TempWorkDir` from the harness is an alternative, since it also changes the working folder for its lifetime. It does not fit well here, because it makes its own temporary folder and links the game's assets unless told otherwise. These tests need to choose the folder themselves, and in one of them the function under test is what does the moving. A small guard that only remembers and restores is the better match.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after the `TempDir` whose folder the test enters. The process then leaves the folder before it is removed. I write this in the comment on the guard, since it is easy to get wrong when someone copies the pattern, and I keep to that order in each test that uses it.

For entering the folder I split the check out of the `makeFolders` test into one of its own. It keeps the `player` path and adds `home/.local/share/swapsprint`, where every parent is missing. After each entry it writes `option` by its plain name and looks for it at the full path, because that is how the game depends on the working folder. It then enters `player` a second time and expects `option` to be there still, which covers every start of the game after the first.

For the refusal, the test stands in a folder called `start` and creates a regular file called `file`. It asks to enter that file itself, and then `file/swapsprint` beneath it. Under the present lines the second path only ever goes to `makeFolders`, and neither is given to `enterFolder`. Under the new lines both calls must return false with a reason, and `fs::current_path()` must still equal the value read before the calls. I do not pin the wording of the reason, because the header promises a reason but no particular text. The file must also still be a regular file afterwards.

The player's folder from the environment is checked only through `locateGameFolders`. The header also offers `playerDataDir` with a stated rule, so inside the loop I call it directly for the installed cases and expect the same `player` value. I restrict this to installed cases because a run folder expects an empty `player` even when the environment names a home. `playerDataDir` knows nothing of the layout and would rightly return a path there.

The rows themselves miss two combinations of the environment. With `"/x/data"` and no home, the header's rule gives `/x/data/swapsprint`, since an absolute value is enough by itself. With `"rel"` and no home, the relative value is ignored and nothing is left to fall back on, so the answer is an empty string. The present row without a home uses an empty `XDG_DATA_HOME`, so code that rejected an empty value but accepted a relative one once home was missing would get through. The two new rows close that gap.

`entryExists` has one property that sets it apart from `fs::exists`: it is true for a dangling link. The new test makes a link to a missing target and first confirms that `fs::exists` says false for it, so the case really is the interesting one. It then expects true from `entryExists`. It also covers a folder, an empty file, a missing name, a name below a missing folder, and the link's own path once the link is removed. The last three must be false, so a function that always answers true cannot pass.

`executableDir` is described as the folder of `/proc/self/exe`, or an empty string when the system does not say. The test reads the same link and compares with `fs::equivalent` instead of comparing strings, since a trailing slash would be harmless and the header does not rule one out. If the link cannot be read, the expected answer is the empty string. It then moves to a temporary folder and expects exactly the same result as before, because finding the data of an installed game must not depend on where the player started it.

Everything here rests on what the header states and on values the neighbouring rows already expect, so I expect these checks to hold with the program as it stands; that still has to be confirmed by running them. The loader test keeps all its checks and only swaps its manual restore for the guard. The opening comment lists the subjects of these tests, so it gains the new ones: entering the folder, what counts as already there, and the program's own folder.

@@ -1,6 +1,7 @@
 // Where the game looks for its data and keeps the player's files: a run folder,
 // an installed layout under any prefix, the player's folder from the
-// environment, the loaders opening relative paths in the data folder (fonts
+// environment, entering it, what counts as already there, the program's own
+// folder, the loaders opening relative paths in the data folder (fonts
 // there before the system's), and the one-line reports of folders that cannot
 // be read.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Harness.h"
@@ -26,6 +28,17 @@
 struct RootGuard {
     std::string saved = platform::dataRoot();
     ~RootGuard() { platform::setDataRoot(saved); }
+};
+
+// Goes back to the working folder the test started in, however the test ends.
+// Declare it after the TempDir the test moves into: it is then destroyed
+// first, and the process has left the folder before it is removed.
+struct WorkDirGuard {
+    fs::path saved = fs::current_path();
+    ~WorkDirGuard() {
+        std::error_code ignored;
+        fs::current_path(saved, ignored);
+    }
 };
 
 TEST(PathsTest, RunFolderInstalledLayoutOrNeither) {
@@ -52,6 +65,9 @@
         {bin, "rel", "/h", data, "/h/.local/share/swapsprint", true, true, {bin, data}},
         {bin, nullptr, "/h/", data, "/h/.local/share/swapsprint", true, true, {bin, data}},
         {bin, "", nullptr, data, "", true, true, {bin, data}},
+        {bin, "rel", nullptr, data, "", true, true, {bin, data}},
+        // An absolute XDG_DATA_HOME is enough without a home.
+        {bin, "/x/data", nullptr, data, "/x/data/swapsprint", true, true, {bin, data}},
         {lonely, nullptr, "/h", lonely, "", false, false, {lonely, t.file("lonely/share/games/swapsprint")}},
         {"", nullptr, "/h", "", "", false, false, {}},
     };
@@ -61,6 +77,9 @@
             platform::locateGameFolders(c.exe, "../share/games/swapsprint/", c.xdg, c.home);
         EXPECT_EQ(f.data, c.data);
         EXPECT_EQ(f.player, c.player);
+        if (c.installed) {  // only then does the environment decide
+            EXPECT_EQ(platform::playerDataDir(c.xdg, c.home), c.player);
+        }
         EXPECT_EQ(f.installed, c.installed);
         EXPECT_EQ(f.found, c.found);
         EXPECT_EQ(f.tried, c.tried);
@@ -80,17 +99,44 @@
     t.write("file", {1});
     EXPECT_FALSE(platform::makeFolders(t.file("file/swapsprint"), &error));
     EXPECT_NE(error.find(t.file("file")), std::string::npos) << error;
-
-    const fs::path before = fs::current_path();
-    EXPECT_TRUE(platform::enterFolder(t.file("player"), &error));
-    EXPECT_EQ(fs::current_path(), fs::path(t.file("player")));
-    fs::current_path(before);
+}
+
+TEST(PathsTest, EnteredPlayerFolderHoldsWhatIsWrittenByPlainName) {
+    TempDir t;
+    WorkDirGuard back;
+    std::string error;
+    for (const std::string& player : {t.file("player"), t.file("home/.local/share/swapsprint")}) {
+        SCOPED_TRACE(player);
+        ASSERT_TRUE(platform::enterFolder(player, &error)) << error;
+        EXPECT_EQ(fs::current_path(), fs::path(player));
+        std::ofstream("option") << "x";
+        EXPECT_TRUE(platform::entryExists(player + "/option"));
+    }
+    // A folder already there is entered with its files.
+    ASSERT_TRUE(platform::enterFolder(t.file("player"), &error)) << error;
+    EXPECT_TRUE(platform::entryExists("option"));
+}
+
+TEST(PathsTest, RefusedPlayerFolderLeavesTheWorkingFolderAlone) {
+    TempDir t;
+    WorkDirGuard back;
+    fs::current_path(t.folder("start"));
+    const fs::path start = fs::current_path();
+    const std::string blocked = t.write("file", {1});
+    for (const std::string& player : {blocked, blocked + "/swapsprint"}) {
+        SCOPED_TRACE(player);
+        std::string error;
+        EXPECT_FALSE(platform::enterFolder(player, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(fs::current_path(), start);
+    }
+    EXPECT_TRUE(fs::is_regular_file(blocked));
 }
 
 TEST(PathsTest, LoadersOpenRelativePathsInTheDataFolder) {
     RootGuard guard;
     TempDir elsewhere;  // no game files here
-    const fs::path before = fs::current_path();
+    WorkDirGuard back;
     fs::current_path(elsewhere.file(""));
     const std::string game = testing_support::gameDir();
 
@@ -109,7 +155,37 @@
     auto audio = platform::createMixerAudio(2, {"dummy"});
     EXPECT_GE(audio->load("soundfile/jump.wav", false, false), 0);
     audio->close();
-    fs::current_path(before);
+}
+
+TEST(PathsTest, AnythingAtAPathIsAnEntryEvenADanglingLink) {
+    TempDir t;
+    const std::string link = t.file("link");
+    fs::create_symlink(t.file("gone"), link);
+    EXPECT_FALSE(fs::exists(link));  // it does dangle
+    EXPECT_TRUE(platform::entryExists(link));
+    EXPECT_TRUE(platform::entryExists(t.folder("folder")));
+    EXPECT_TRUE(platform::entryExists(t.write("empty", {})));
+    EXPECT_FALSE(platform::entryExists(t.file("gone")));
+    EXPECT_FALSE(platform::entryExists(t.file("gone/file")));
+    fs::remove(link);
+    EXPECT_FALSE(platform::entryExists(link));
+}
+
+TEST(PathsTest, ProgramFolderDoesNotDependOnTheWorkingFolder) {
+    std::error_code unreadable;
+    const fs::path exe = fs::read_symlink("/proc/self/exe", unreadable);
+    const std::string dir = platform::executableDir();
+    if (unreadable) {
+        EXPECT_EQ(dir, "");
+        return;
+    }
+    ASSERT_FALSE(dir.empty());
+    EXPECT_TRUE(fs::equivalent(dir, exe.parent_path())) << dir;
+
+    TempDir elsewhere;
+    WorkDirGuard back;
+    fs::current_path(elsewhere.file(""));
+    EXPECT_EQ(platform::executableDir(), dir);
 }
 
 TEST(PathsTest, UnreadableFoldersAreReportedWithTheirPaths) {
